Dragging a tangent handle always changes two things at once: the direction of the tangent and its length, because the length follows the cursor's distance from the key. There is no way to turn a tangent and leave its length alone, so correcting a path's direction also disturbs its shape.

Holding Ctrl during a tangent drag should turn the tangent and keep the length it had at the press. In a coupled drag, the paired handle's tangent should keep its length too. The edit window should show that the length is held. Drags without Ctrl must behave as before.

Both tangent moves start in `drag_step`, which measures the screen distance from the key to the cursor and divides it by `kHandleReach`, which is 50. The result goes out as `*ratio`, and the new tangent is the unit direction from the key to the handle, multiplied by `*ratio` and by the length of `d->tangent`. Direction and length therefore both come from one cursor position. The length survives only if the cursor stays exactly 50 screen units from the key, which nobody can manage by hand while turning.

Take a key at (100, 100) on screen, a cursor at (160, 180) and a tangent of length 4. The distance is 100, so the ratio is 2 and the tangent becomes 8 long, even if the user only wants the new direction. With Ctrl held, the same cursor should place the handle at (130, 140), which is 50 units out on the same line, give a ratio of 1 and leave the tangent at length 4. In a coupled drag the ratio also scales the partner, so a partner of length 3 becomes 6 today and should stay 3 with Ctrl.

The right place for this is `drag_step`, directly after the ratio is computed. I replace `cs` with the point at `kHandleReach` from `ks` towards the cursor and set the ratio to 1. The handle position and the tangent are computed from those two values further down, so they need no case of their own. Handling Ctrl in the two move procedures instead would repeat the rule, and the handle would already have been moved to the cursor by then. Forcing only the ratio to 1 would keep the length but leave the handle at the cursor's distance, which suggests a length change that did not happen.

I read Ctrl on every move through `is_ctrl_key_down` and do not remember its state from the press. `d->tangent` stays as it was at the press, so pressing Ctrl in the middle of a drag brings back the starting length at the next move, and letting it go returns to the cursor's ratio at the move after that. Nothing accumulates in either direction. The key takes effect with a move and not at the moment it goes down, which seems acceptable for a drag.

The existing early return stays ahead of the new step: a cursor closer than 1.5e-4 to the key has no usable direction, with or without Ctrl. Rotation snapping has also adjusted `cs` by then, so a snapped direction is kept and only the distance is replaced. I do not move the mouse to the handle, because the user may let go of Ctrl and expect the real cursor distance to count again. A coupled drag without a partner still gives the other tangent length 1, as the comment on `tangent_coupled_locmove` says, since there is no paired handle whose length could be kept.

For feedback, `tangent_display` can draw the circle that the handle runs on, centred on the key. The radius `r` of the handle's own circle stands for 5 screen units, so `r * kHandleReach / 5.0f` gives the radius for 50. The circle belongs only to a tangent handle that is being dragged, which I recognise by an installed `kGenLocMove` and a kind other than `kOriginHandle`. It uses the draw value already set for the line from the key, and it should probably disappear with that line on the next redraw.

The comment in `tangent_display` that says the dragged handle stays under the cursor becomes false while Ctrl is held, so it has to change. The comment on the coupled move should also state what happens to the partner's length. Whether Ctrl already means something else during a drag in the edit window still has to be checked.

A test should drag with Ctrl held to (160, 180) from a key at (100, 100) and expect the handle at (130, 140) on screen, within rounding, with the tangent's length unchanged. A second should do the same in a coupled drag and check both lengths. A third should let go of Ctrl during the drag and expect the next move to scale from the length at the press.

@@ -38,6 +38,10 @@
 // Serves both as the resting distance of a tangent handle and as the divisor of a drag's ratio, so
 // a handle dragged to exactly this distance leaves the tangent's length unchanged.
 constexpr float kHandleReach = 50.0f;
+
+// Ctrl held during a tangent drag turns the tangent and keeps its length. The key is read afresh
+// each time, so it can be pressed or let go in the middle of a drag.
+bool turning_only() { return is_ctrl_key_down() != 0; }
 
 generic_agent* agent_of(object* o) { return static_cast<generic_agent*>(o); }
 generic_object3d* handle_of(generic_agent* a) { return reinterpret_cast<generic_object3d*>(a->target); }
@@ -195,10 +199,17 @@
   // must stop on false.
   if (distance < 1.5e-4) return false;
   *ratio = static_cast<float>(distance / kHandleReach);
+  if (turning_only()) {
+    // Only the cursor's direction counts: the handle goes to its resting distance on the line from
+    // the key to the cursor, where the ratio is 1. The mouse itself is not moved there, so that
+    // its distance counts again once Ctrl is let go.
+    cs = plus(ks, times(unit(minus(cs, ks)), kHandleReach));
+    *ratio = 1.0f;
+  }
   // The handle has to move first, since the next line takes the tangent's direction from it.
   // d->tangent stays as it was at the press, so the ratio applies to the starting length and does
   // not build up: with the cursor 75 units from the key the ratio is 1.5, and a tangent of length
-  // 4 becomes 6.
+  // 4 becomes 6, or stays 4 with Ctrl held.
   point_of(a) = world(c, cs);
   *t = times(unit(minus(point_of(a), d->key_point)), *ratio * length(d->tangent));
   *record = record_for(d);
@@ -347,8 +358,9 @@
   virtual_device* dev = drawing->view.device;
   begin_camera_view(setup, false);
   vector& hp = h->base.position;
-  // The handle being dragged stays under the cursor; others return to 50 screen units from their
-  // key. An origin handle has no length here and is left where it is.
+  // The handle being dragged stays where its last move put it: under the cursor or, for a tangent
+  // turned with Ctrl held, 50 screen units from the key towards the cursor. Others return to 50
+  // screen units from their key. An origin handle has no length here and is left where it is.
   if (!a->procedures[kGenLocMove]) {
     const vector hs = screen(drawing, hp), ks = screen(drawing, d->key_point);
     const float l = length(minus(hs, ks));
@@ -372,6 +384,12 @@
     const float k[3] = {d->key_point.x, d->key_point.y, d->key_point.z}, p[3] = {hp.x, hp.y, hp.z};
     dev->move_3d(k);
     dev->draw_3d(p);
+    // While Ctrl holds the length, the circle that the dragged handle runs on is drawn around the
+    // key. r stands for 5 screen units, so it is scaled up to the handle's distance.
+    if (turning_only() && a->procedures[kGenLocMove] && d->kind != kOriginHandle && dev->draw_circle) {
+      const float key[2] = {d->key_point.x, d->key_point.y};
+      dev->draw_circle(key, r * kHandleReach / 5.0f);
+    }
     // With Alt held, a tangent handle is a filled disc; otherwise it is a ring. Origin handles are
     // always rings.
     if (is_alt_key_down() && d->kind != kOriginHandle) {
@@ -479,8 +497,9 @@
 }
 
 // Moves both tangents of the key. The partner takes the dragged direction but keeps its own
-// length, scaled by the same ratio: with ratio 2, a partner of length 3 becomes 6. Without a
-// partner the other tangent gets length 1.
+// length, scaled by the same ratio: with ratio 2, a partner of length 3 becomes 6. With Ctrl held
+// the ratio is 1, so the partner's length stays as it was at the press. Without a partner the
+// other tangent gets length 1.
 int tangent_coupled_locmove(object* self, void*, void* argument, void*) {
   generic_agent* a = agent_of(self);
   path_handle_data* d = path_handle_data_of(a);
